In the season-key unlocking test, the "everything" case states an empty expectation and gets its real one only because it is the final row, so a case added after it is judged wrongly. Each case should state its own expectation. Also cover a season 4 that has just begun.

Each row in UnlockingFollowsTheSeasonKeysInTheirBands carries a list of ids that should take the unlocked colour. The row with season 4 at 31 breaks this pattern: its list is empty, exactly like the fresh install row, and the loop appends ids 1 to 32 when k equals cases.size() - 1. The expectation therefore depends on the row's position and not on its data.

Suppose I append a row for season 4 at 24 with ids 1 to 25 listed. Under the present lines, the 31 row is no longer the final one, so its expected list stays empty and all 32 buttons are expected to be locked. The new row gets ids 1 to 32 added to its list, so ids 26 to 32 are wrongly expected to be unlocked. Both rows would then disagree with the unlocking rule, although each set of keys is sensible.

I could write all 32 ids into the 31 row, but the lists already have a simpler form: every non-empty one runs from 1 up to some id without a gap. A single number, the highest unlocked id, says the same thing, with 0 for none. The present rows become 0, 2, 9, 17, 8, 0 and 32, and shouldUnlock becomes a comparison of lvlId with that number. For the row with seasons 1 and 2 at 7 and 8, id 9 is still expected to be unlocked and id 10 locked. The positional branch and the std::find call are then unnecessary.

With that in place, the season 4 row can safely go last. No present row has season 4 partly open: its key is either absent or 31. A value of 24 should give LastUnlockedLvl 24 and unlock ids up to 25, following the same step as season 3 at 16, which unlocks up to 17. I infer that 24 is the first value of season 4's band, since the seasons are eight ids long. The colour check then pins the boundary between ids 25 and 26.

@@ -104,16 +104,17 @@
     struct Case {
         int s1, s2, s3, s4;
         int lastUnlocked;           // LastUnlockedLvl after the build
-        std::vector<int> unlocked;  // ids that take the unlocked colour
+        int unlockedUpTo;  // highest id that takes the unlocked colour (0: none)
     };
     const std::vector<Case> cases = {
-        {0, 0, 0, 0, 0, {}},      // fresh install: nothing unlocked
-        {1, 0, 0, 0, 1, {1, 2}},  // level 1 won
-        {7, 8, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {7, 15, 16, 0, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {7, 3, 0, 0, 7, {1, 2, 3, 4, 5, 6, 7, 8}},  // season 2 value outside its band: untouched
-        {9, 0, 0, 0, 0, {}},                        // season 1 outside its band
-        {7, 15, 23, 31, 31, {}},                    // everything (checked below)
+        {0, 0, 0, 0, 0, 0},  // fresh install: nothing unlocked
+        {1, 0, 0, 0, 1, 2},  // level 1 won
+        {7, 8, 0, 0, 8, 9},
+        {7, 15, 16, 0, 16, 17},
+        {7, 3, 0, 0, 7, 8},       // season 2 value outside its band: untouched
+        {9, 0, 0, 0, 0, 0},       // season 1 outside its band
+        {7, 15, 23, 31, 31, 32},  // everything
+        {7, 15, 23, 24, 24, 25},  // season 4 just begun
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -132,13 +133,8 @@
         levelButton::LastUnlockedLvl = 0;
         Strip s = buildStrip();
         EXPECT_EQ(levelButton::LastUnlockedLvl, c.lastUnlocked) << "case " << k;
-        std::vector<int> expected = c.unlocked;
-        // The final row leaves its list empty and is filled with ids 1 to 32 here. The check goes
-        // by position, so a new case has to be put before that row.
-        if (k == cases.size() - 1)
-            for (int id = 1; id <= 32; ++id) expected.push_back(id);
         for (levelButton* b : s.buttons) {
-            const bool shouldUnlock = std::find(expected.begin(), expected.end(), b->lvlId) != expected.end();
+            const bool shouldUnlock = b->lvlId <= c.unlockedUpTo;
             const bool coloured = b->GetComponent<engine::Image>()->color() == b->lastLevelColor;
             EXPECT_EQ(coloured, shouldUnlock) << "case " << k << " id " << b->lvlId;
             // The button keeps its level counted from 0, one below its id: id 9 holds 8.
